KeySet repeats its own building blocks. The binary search of the id lookup is written out in indexOf, removeAt and insertAt. contains and firstMatch each join the range's condition with a further one, then step, read and reset a statement in their own way. The parameter binding loop exists twice, and sortedPosition carries a hand-written binary search that repeats its row comparison. Each repeated rule can drift from its twin when one is corrected. Please give each of these rules a single place, keeping results, SQL texts and binding order exactly as they are today.

The class has two jobs that are tangled with small mechanics. One is keeping a lookup of (id, position) pairs in step with the ordered ids. The other is asking SQLite questions about the range. In both, the mechanics are written out where they are used, so a reader has to compare several nearly equal passages before trusting that they agree.

The lookup search is the plainest case. indexOf, removeAt and insertAt all call std::lower_bound over m_positions with the begin and end iterators, an id and the byId comparator. The lookup is sorted by id, and each of the three calls has to respect that. I want one function, entryOf, that returns the entry for an id or the place where that entry belongs. indexOf still checks that the id it finds is the one asked for, because a missing id yields a neighbouring entry or the end iterator.

With std::ranges::lower_bound and a projection on the pair's first member, byId is no longer needed. The money type of this program already defaults its three-way comparison, so the code is built as C++20 and the ranges algorithms are probably available in the toolchain. They need the ranges header for the position sequence in sortedPosition, and that is the single new include.

removeAt and insertAt also share a rule about shifting. removeAt skips the shift when the row is the last one, by testing position < size() - 1. insertAt skips it when the row goes at the end, by testing position < size(). The two bounds differ only because the calls stand at different moments: in removeAt the entry has already left the lookup while m_ids still holds the id, and in insertAt neither container has changed yet.

Seen from the lookup itself, both tests ask whether any entry lies at or after the starting position. The lookup holds one entry per position, so shiftPositions can answer this by comparing from with m_positions.size(). With three rows, removing position 2 leaves two entries, and 2 >= 2 returns at once, just as 2 < 2 is false today. Removing position 0 leaves two entries, and the positions 1 and 2 become 0 and 1. Inserting at position 3 of three rows compares 3 >= 3 and also returns without a loop.

The order of the steps matters and has to survive. removeAt must erase the entry before it shifts, or the removed entry would move along with the later rows and the size comparison would be one too high. insertAt must shift before the new entry goes in, or the new entry would lose its own position. I keep both orders and the comments that explain them.

On the query side, contains writes the range's condition in parentheses followed by AND rowid = ?, while firstMatch builds the same shape from its extra condition. The parentheses are essential: with a range condition of A = ? OR B = ?, a bare AND would bind only to the second half of the OR. That rule deserves one home, so I put the joining into narrowed and keep the explanation beside it.

The texts sent to SQLite stay the same. For the condition X = ?, contains produces WHERE (X = ?) AND rowid = ? both before and after. For firstMatch with an empty range condition, the WHERE still holds just the extra condition. This matters because statements are stored by their SQL text, and because engine errors carry the statement. I also deliberately leave an empty extra condition alone. It yields an incomplete WHERE today, and narrowed hands it through unchanged instead of quietly giving it a meaning.

I did consider letting contains call firstMatch with rowid = ? as the extra condition. That would be shorter still, but the membership test would then carry an ORDER BY and a LIMIT it has no use for, and its SQL text would change. Sharing only the joining and the reading of the result removes the repetition without altering either query.

Reading the result follows one pattern in both functions: step once, remember what came back, reset so that the statement does not stay on its row, and return. firstInteger takes over that sequence. contains selects the constant 1, so it only needs to know whether a value came back, and firstMatch returns the optional itself. If step throws, the reset is skipped, as it is now.

Binding works the same way. bindRange and firstMatch both walk a Row, call StoredValue::bind and advance an index. bindAll does this from a given index and returns the next free one. With two range parameters, bindRange still returns 3, so the id in contains binds at 3, and the extra parameters of firstMatch start at 3 as well.

sortedPosition calls compare twice with the same pattern and then runs its own low and high loop. One local predicate, sortsBefore, can serve both the fast path for a row that belongs at the end and the search. The loop is a partition point over the positions from 0 up to but excluding count - 1. It is right to leave out the last position, because the fast path has already shown that the last row does not come before the new one. I use the ranges version over an iota view because the classic algorithm may treat iota iterators as input iterators and walk through them step by step, which would cost linear time.

Take the sort values 1, 3, 3, 8 and a new 3 with a higher id. Today the loop starts with low 0 and high 3, probes position 1, then position 2, and ends at 3. Halving the three positions 0 to 2 the same way also probes 1 and 2 and ends at 3. With a single row that sorts after the new one, the sequence is empty and the result is 0, as before. An empty key set returns 0 before any row is asked for. The table's store code passes a rowAt that fetches stored rows, so keeping the number of probes logarithmic is worthwhile.

Tests should pin down the boundaries where the rules now meet. After indexOf has built the lookup, removing and inserting at the first, a middle and the last position should leave indexOf correct for every id, with -1 for a removed one. contains and firstMatch should be checked with a range condition that contains an OR and has parameters of its own, so that both the parentheses and the index after the range's parameters are exercised. For sortedPosition, equal sort keys with lower and higher ids, a single row and an empty key set cover the cases where an off-by-one error would show.

@@ -13,8 +13,49 @@
 #include "StoredValue.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kb {
+
+namespace {
+
+// An entry of the lookup by id: the row's id and its position.
+using IdPosition = std::pair<qint64, int>;
+
+// The entry of this id in the lookup, or the place where it belongs when there is none.
+std::vector<IdPosition>::iterator entryOf(std::vector<IdPosition> &lookup, qint64 id)
+{
+    return std::ranges::lower_bound(lookup, id, {}, &IdPosition::first);
+}
+
+// The range's condition together with a further one. The range's own condition is parenthesised
+// so that an OR inside it cannot absorb the added AND.
+QString narrowed(const QString &condition, const QString &extraCondition)
+{
+    return condition.isEmpty() ? extraCondition
+                               : QStringLiteral("(%1) AND %2").arg(condition, extraCondition);
+}
+
+// Binds the values one after another from index on and returns the next free index.
+int bindAll(Statement &statement, int index, const Row &values)
+{
+    for (const FieldValue &value : values)
+        StoredValue::bind(statement, index++, value);
+    return index;
+}
+
+// The first column of the first row the bound statement gives, nothing when it gives no row.
+std::optional<qint64> firstInteger(Statement &select)
+{
+    std::optional<qint64> value;
+    if (select.step())
+        value = select.integer(0);
+    // The reset lets the statement go before the next caller reuses it.
+    select.reset();
+    return value;
+}
+
+} // namespace
 
 KeySet::KeySet(Database &db, const QString &table, const QString &condition, Row parameters,
                const QString &orderBy, std::vector<SortKey> sortKeys, bool alwaysEmpty)
@@ -46,16 +87,6 @@
     m_ids = std::move(ids);
 }
 
-namespace {
-
-// lower_bound compares each entry's id with the bare id it searches for.
-bool byId(const std::pair<qint64, int> &entry, qint64 id)
-{
-    return entry.first < id;
-}
-
-} // namespace
-
 int KeySet::indexOf(qint64 id) const
 {
     if (!m_positionsKnown) {
@@ -68,7 +99,7 @@
     }
     // Example: with the lookup {(3,1),(7,0),(9,2)}, indexOf(7) finds (7,0) and returns 0.
     // indexOf(8) lands on (9,2), whose id differs, so it returns -1.
-    const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), id, byId);
+    const auto found = entryOf(m_positions, id);
     return found != m_positions.end() && found->first == id ? found->second : -1;
 }
 
@@ -76,11 +107,10 @@
 {
     if (m_positionsKnown) {
         // The rows after it move up one place: cheaper than sorting the lookup anew.
-        m_positions.erase(std::lower_bound(m_positions.begin(), m_positions.end(), m_ids[size_t(position)], byId));
+        m_positions.erase(entryOf(m_positions, m_ids[size_t(position)]));
         // The removed entry is already gone, so shifting every entry from position on moves only
-        // the later rows. A last row has no later rows to shift.
-        if (position < size() - 1)
-            shiftPositions(position, -1);
+        // the later rows.
+        shiftPositions(position, -1);
     }
     m_ids.erase(m_ids.begin() + position);
 }
@@ -89,16 +119,19 @@
 {
     if (m_positionsKnown) {
         // The shift runs before the new entry goes in, so the new entry keeps its own position.
-        if (position < size())
-            shiftPositions(position, 1);
+        shiftPositions(position, 1);
         // New rows get the highest id, so the lookup usually grows at its end.
-        m_positions.insert(std::lower_bound(m_positions.begin(), m_positions.end(), id, byId), {id, position});
+        m_positions.insert(entryOf(m_positions, id), {id, position});
     }
     m_ids.insert(m_ids.begin() + position, id);
 }
 
 void KeySet::shiftPositions(int from, int by)
 {
+    // The lookup holds one entry per position, so from its size on there is nothing to shift: the
+    // last row was removed, or a row goes in at the end.
+    if (from >= int(m_positions.size()))
+        return;
     for (auto &entry : m_positions) {
         if (entry.second >= from)
             entry.second += by;
@@ -119,54 +152,39 @@
     // An empty condition admits every row, so the id is not checked against the table.
     if (m_condition.isEmpty())
         return true;
-    Statement &select = statement(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND rowid = ?").arg(m_table, m_condition));
+    Statement &select = statement(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                      .arg(m_table, narrowed(m_condition, QStringLiteral("rowid = ?"))));
     // bindRange returns the first free index, so the id binds after the condition's parameters.
     select.bindInteger(bindRange(select), id);
-    const bool found = select.step();
-    // The reset lets the statement go before the next caller reuses it.
-    select.reset();
-    return found;
+    return firstInteger(select).has_value();
 }
 
 std::optional<qint64> KeySet::firstMatch(const QString &extraCondition, const Row &extraParameters)
 {
     if (m_alwaysEmpty)
         return std::nullopt;
-    // The range's own condition is parenthesised so that an OR inside it cannot absorb the added
-    // AND.
-    const QString where = m_condition.isEmpty() ? extraCondition
-                                                : QStringLiteral("(%1) AND %2").arg(m_condition, extraCondition);
-    Statement &select = statement(
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1").arg(m_table, where, m_orderBy));
-    int index = bindRange(select);
-    for (const FieldValue &value : extraParameters)
-        StoredValue::bind(select, index++, value);
-    std::optional<qint64> id;
-    if (select.step())
-        id = select.integer(0);
-    select.reset();
-    return id;
+    Statement &select = statement(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                                      .arg(m_table, narrowed(m_condition, extraCondition), m_orderBy));
+    bindAll(select, bindRange(select), extraParameters);
+    return firstInteger(select);
 }
 
 int KeySet::sortedPosition(qint64 id, const Row &row, const std::function<const Row &(int)> &rowAt) const
 {
     const int count = size();
+    // Whether the stored row at this position comes before the new one.
+    const auto sortsBefore = [&](int position) {
+        return compare(rowAt(position), m_ids[size_t(position)], row, id) < 0;
+    };
     // This is the fast path for a row that sorts after the last one. Example: with 5 rows, such a
     // row returns 5 and no search runs.
-    if (count == 0 || compare(rowAt(count - 1), m_ids.back(), row, id) < 0)
+    if (count == 0 || sortsBefore(count - 1))
         return count;
-    int low = 0;
-    int high = count - 1;
     // The search finds the first position whose row is not less than the new one. Example: for
-    // sort values 1, 3, 3, 8 and a new value 3 with a higher id, the result is position 3.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (compare(rowAt(middle), m_ids[size_t(middle)], row, id) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // sort values 1, 3, 3, 8 and a new value 3 with a higher id, the result is position 3. The
+    // last row is known not to be less, so the search leaves it out.
+    const auto positions = std::views::iota(0, count - 1);
+    return int(std::ranges::partition_point(positions, sortsBefore) - positions.begin());
 }
 
 int KeySet::compare(const Row &a, qint64 idA, const Row &b, qint64 idB) const
@@ -194,10 +212,7 @@
 {
     // Parameters are numbered from 1. The return value is the next free index, so two parameters
     // give 3.
-    int index = 1;
-    for (const FieldValue &value : m_parameters)
-        StoredValue::bind(statement, index++, value);
-    return index;
+    return bindAll(statement, 1, m_parameters);
 }
 
 } // namespace kb
